The program can be tried without hardware only by setting the environment variable VANT_HID_SIM before it starts. That is awkward in a launcher entry or for a single run. Please accept the image file on the command line too, as --hid-sim=<image file> or --hid-sim <image file>, taking precedence over the variable. If the option is given without a file, the program should print an error and end with exit value 1 before any window opens, rather than fall back to the real device. Other arguments must stay harmless.

Today the choice between a simulated HID device and the real one rests on one expression: image is initialised from qEnvironmentVariable("VANT_HID_SIM"), and the block that asks the device module for a backend runs only when image is not empty. Nothing there looks at the program's arguments. Someone who wants one simulated run has to set the variable in the shell or wrap the start in a script, and a stray variable in the session quietly affects later starts as well. A command-line option suits a single run better.

The device module takes no path. The simulatedHid entry of its table has no parameter and reads VANT_HID_SIM itself, and changing that signature would affect the module and its abi number. The present code already writes the variable back with qputenv after making the path absolute, so the least intrusive way is to choose the value of image earlier and let the same qputenv line hand it over. A relative path from the option is then resolved against the starting directory exactly as one from the variable is, before the program may move to its work folder.

For reading the arguments I use QCommandLineParser, which belongs to Qt and handles both spellings, with an equals sign and with a separate value. I call parse() and not process(), because process() ends the program at the first option it does not know. At present an unknown argument has no effect on this start sequence, and a launcher may well pass one. parse() returns false in that case but still records the options it recognises, so I can ignore its result and ask only about hid-sim.

The case that needs care is the option without a value. If `--hid-sim` is the last argument, or is written as `--hid-sim=`, the parser reports the option as set and its value as empty. Treating that like an empty variable would open the window on the real device, although the user has just asked for a simulated one, and an upload could then reach actual hardware. So simulatedHidImage returns false there, and main prints one line through diagErr and returns 1 before any backend or window is made. An empty VANT_HID_SIM keeps its present meaning of no simulation.

Two examples show the difference. With the variable unset and the program started in /home/user/images as `--hid-sim demo.bin`, image is empty today, simulatedHid stays null and the window gets a null backend, which means the real device. With the option supported, image is demo.bin and the variable becomes /home/user/images/demo.bin before the module is asked. With VANT_HID_SIM=a.bin and `--hid-sim=b.bin`, today's start uses a.bin, while the new one uses b.bin, because the more specific request should win.

The early return also affects a comment. The one beside app.exec() says that start and stop always end with 0, which no longer holds once a bad option ends the program with 1. The rule is still true after the window has been shown, so I narrow the wording to that. The comment above the simulated backend has to name the option beside the variable, and a short remark at qputenv explains why a value from the command line ends up in the environment.

Tests have to run the real program, since the helper is local to this source file; VANT_CONF_QUIT_AFTER_MS already exists to end such a run. They should pin down that `--hid-sim` without a value gives exit value 1 and a line on standard error, that an unknown argument still gives 0, and that the variable alone works as before. The precedence of the option over the variable deserves a case with two different images, probably checked through what the simulated device reports.

@@ -6,13 +6,39 @@
 #include "download/ui/descriptiondownload.h"
 #include "format/appidentity.h"
 #include "format/datafolders.h"
+#include "format/diag.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QTranslator>
 
 #include <memory>
+
+namespace {
+
+// Sets *image to the file a simulated HID device is made from: the value of --hid-sim, or
+// without that option VANT_HID_SIM; empty for the real device. False when --hid-sim has no
+// value: going on would use the real device where a simulated one was asked for.
+bool simulatedHidImage(const QStringList &arguments, QString *image)
+{
+    QCommandLineOption option(QStringLiteral("hid-sim"));
+    option.setValueName(QStringLiteral("image file")); // makes the option take a value
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program at an option it does not know: those are passed
+    // over, as they always were.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) {
+        *image = qEnvironmentVariable("VANT_HID_SIM");
+        return true;
+    }
+    *image = parser.value(option);
+    return !image->isEmpty();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -22,13 +48,20 @@
     // Lets a Wayland desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("ru.vant_devices.vantconf"));
     Startup::addLibraryPaths();
-    // VANT_HID_SIM=<image file>: a simulated HID device, to try the program without the hardware.
+    QString image;
+    if (!simulatedHidImage(QApplication::arguments(), &image)) {
+        diagErr("--hid-sim needs an image file\n");
+        return 1;
+    }
+    // --hid-sim=<image file>, or without it VANT_HID_SIM=<image file>: a simulated HID device,
+    // to try the program without the hardware.
     // Made before the window, so it outlives every worker the window starts. A relative path
     // names a file where the program was started, which need not stay the working directory.
     // The simulated devices live in the device module, which is then loaded at once; a module
     // that does not load is said here, and again by each device command in its box.
     std::unique_ptr<HidBackend> simulatedHid;
-    if (const QString image = qEnvironmentVariable("VANT_HID_SIM"); !image.isEmpty()) {
+    if (!image.isEmpty()) {
+        // The module reads the variable, so a file given by the option is handed over in it too.
         qputenv("VANT_HID_SIM", QFile::encodeName(QFileInfo(image).absoluteFilePath()));
         QString error;
         if (const DeviceModule *devices = modules::device(&error))
@@ -51,7 +84,7 @@
     window->setHidBackend(simulatedHid.get());
     window->show();
     Startup::armQuitTimerForTests();
-    app.exec(); // its value is not the program's: start and stop always end with 0
+    app.exec(); // its value is not the program's: once the window is shown, that is always 0
 
     // The destructor writes the layout, so it has to run while the application exists.
     delete window;
